The key exchange tests let some wrong failure behaviour pass. A failure that should be silent still passes when two alerts appear, and the settings refusals are judged by the owner's outcome alone. No test covers an answer that arrives outside a running exchange, or a good key text read after bad ones. When the "Key=" marker is missing, the test reads the wrong text instead of saying so. Please tighten these failure checks and make their messages name the case and the broken rule, so that a regression in error handling is caught and understood quickly.

The weakest check is in the loop over the failure rows. It computes `alerted` as `alerts() == before + 1` and compares that with the expected flag. This maps two different situations to false: no new alert, and more than one new alert. A row that must be silent therefore accepts a double alert, and that is precisely the kind of error-handling regression the row exists to catch.

Some numbers make it concrete. Suppose `before` is 3 and a time-out on a reconnection wrongly shows two alerts, so the count becomes 5. The present code evaluates `5 == 4`, gets false, compares it with a `reloginAlerts` of false and passes. The text check sits behind `if (alerted)`, so it is skipped as well. If I compare the count itself with `before` plus 0, the check sees 5 against 3 and fails with both numbers printed.

The settings test has a related gap. After the refusal for the minimum size and the refusal for the pin, it looks only at `owner->outcomes`. The header of `QorT2EEEx` says that a failed exchange leaves the cipher on its default key and alerts, and that only a time-out or a not-logged-in state on the reconnection's object is silent. A settings refusal is neither, so the key and the alert can be checked there too.

Both tests need the same set of checks, so I put them into one fixture member, `runToFailure`. It clears the outcomes, takes the counts, runs the exchange and verifies everything a failure leaves behind. The alternative is to repeat four or five expectations at each place, and with that repetition one place can easily check less than another, as the settings test now checks less than the loop. A `SCOPED_TRACE` inside the helper carries the case name, because otherwise a failure would point only at a line in the helper.

The helper walks over every alert that appeared during the run and checks its text, instead of looking only at the last one. When the count is right this is the same single comparison as today. When it is wrong, the extra alert's text is still checked, so a stray alert with a different text is printed and its source is easier to find.

One more property belongs to a failure: whether the client's key went out. If the answer to kind 183 is refused, kind 184 must not follow. If the failure comes with the answer to kind 184, that request must have been sent. The double's header leaves room for doubt about which list holds a request whose answer is scripted, so `clientKeysSent` counts both `requestsOf` and `keyExchanges`. I compare only whether the count grew, which holds even if a request were to stand in both lists.

That expectation is safe for the present program. The double answers an unscripted 184 as the trade site does, so an exchange that went on to 184 with a usable key would probably end with YES. The 183 rows and both settings refusals already demand NO. The new check states directly what those outcomes imply, and its message says which half of the exchange went wrong.

The comment above the loop says that each failure must leave the object able to start again, but the loop only ever shows another failure. I add a successful run after each pass, through a second helper, `runToAgreedKey`, which expects YES once, a key other than the default and no new alert. As a side benefit, the reconnection pass then begins with an agreed key in force, so its first row shows that a refused exchange does not keep it. The comment speaks of twenty runs, so I reword it to twenty failures.

Answers outside an exchange have no test at all here. The header states that an exchange runs from `StartSSLShake` to its one outcome and that other answers are ignored. I deliver a time-out and a refusal for both kinds, once before any exchange and once after an agreed key. The outcomes, the alert count and the key block must all be unchanged. I call `OnReceiveData` directly, because the double only answers requests that were sent, and a stray answer has none. I do not check the return value, since nothing I know settles what it should be.

In the first `QorT2EE` test, the key text is taken with `shake.answer.find("Key=") + 4`. When the marker is absent, `find` gives `npos`, and adding 4 wraps round to 3. For an answer such as `ok-text`, the test would pass `text` to `GetDeskey` and report a mismatch in the key. For the two-character answer `ok`, `substr(3)` throws `std::out_of_range`. Neither result says that the marker is missing.

A small free function, `keyTextOf`, handles this. It looks for the marker, and when there is none it records a failure that prints the whole answer and returns an empty string. For `ok` the message then shows `ok` itself. I print through `PrintToString`, because these status texts contain control characters that would be lost in raw output. The check on `shake.ok` gets the same treatment, so a refusal by the desk shows its text.

That test is also the right place to check a missing pair properly. A fresh `QorT2EE` holds no pair, so a key text that has just opened on the right object must give nothing on the fresh one. Because the text is known to be good, the missing pair is the only possible reason.

For the unusable key texts, I name the reason behind each refusal and add a text of 3000 characters, which exceeds the 1024-byte `kBufferSize`. Then I let the desk answer the same client and expect `GetDeskey` to return the agreed text. `GetDeskey` is const, so bad texts should not damage the pair, but no check here says so today. The 512-bit pair suits this, because the desk already has to answer one of that size in the first test.

Clearing `owner->outcomes` inside the helpers changes how the settings test reads. It no longer compares a growing list ending in `{false, false, true}`, but expects exactly one outcome from each run. The strength is the same: a second report in any run still fails, and now it fails only in the run where it happened. I keep the alert text as a literal in the test and do not use `kFailureText`, so that an accidental change of the constant is still noticed.

@@ -28,6 +28,17 @@
 // being shifted into the sign of an int.
 uint32_t bitsOf(const std::vector<uint8_t>& record) {
     return record.size() < 4 ? 0 : record[0] | record[1] << 8 | record[2] << 16 | static_cast<uint32_t>(record[3]) << 24;
+}
+
+// The key text behind "Key=" in an answer to kind 184. Without the marker the test fails here and
+// shows the answer; npos + 4 would wrap round to 3 and pass on a piece of some other text.
+std::string keyTextOf(const std::string& answer) {
+    const size_t at = answer.find("Key=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"Key=\" in the answer " << ::testing::PrintToString(answer);
+        return "";
+    }
+    return answer.substr(at + 4);
 }
 
 // Both sides of the exchange run here without a link. One QorT2EE makes the answer, the desk opens
@@ -55,10 +66,12 @@
         EXPECT_EQ(bitsOf(t2ee.clientPublicRecord()), c.bits);
 
         const TradeKeyDesk::Shake shake = TradeKeyDesk().Answer("skey=" + *answer + "&");
-        ASSERT_TRUE(shake.ok);
+        ASSERT_TRUE(shake.ok) << "the desk refused: " << ::testing::PrintToString(shake.answer);
         EXPECT_EQ(shake.clientRecord, t2ee.clientPublicRecord());
-        const std::string key = shake.answer.substr(shake.answer.find("Key=") + 4);
+        const std::string key = keyTextOf(shake.answer);
         EXPECT_EQ(t2ee.GetDeskey(key), shake.keyText);
+        // The text has just proved good, so only the missing pair can be the reason here.
+        EXPECT_FALSE(QorT2EE().GetDeskey(key)) << "a good text on an object without a pair";
     }
 }
 
@@ -77,11 +90,18 @@
     EXPECT_FALSE(t2ee.GetSecrityKey(1024, TradeKeyDesk::Wrap(zeroKey)));
     EXPECT_FALSE(t2ee.GetSecrityKey(1024, std::string(3000, 'A'))) << "longer than the exchange's buffers";
     EXPECT_FALSE(t2ee.GetDeskey("abc")) << "no pair yet";
-    ASSERT_TRUE(t2ee.GetSecrityKey(512, TradeKeyDesk::Wrap(TradeKeyDesk::PublicRecord())));
-    EXPECT_FALSE(t2ee.GetDeskey(""));
-    EXPECT_FALSE(t2ee.GetDeskey("%ZZ%%"));
+    const auto answer = t2ee.GetSecrityKey(512, TradeKeyDesk::Wrap(TradeKeyDesk::PublicRecord()));
+    ASSERT_TRUE(answer) << "a good offer after the bad ones";
+    EXPECT_FALSE(t2ee.GetDeskey("")) << "empty";
+    EXPECT_FALSE(t2ee.GetDeskey("%ZZ%%")) << "broken percent codes";
     // Under a 512-bit key a block is 64 bytes, so these 67 bytes are not a whole number of blocks.
-    EXPECT_FALSE(t2ee.GetDeskey(TradeKeyDesk::Wrap(std::vector<uint8_t>(67, 0xFF))));
+    EXPECT_FALSE(t2ee.GetDeskey(TradeKeyDesk::Wrap(std::vector<uint8_t>(67, 0xFF)))) << "not whole blocks";
+    EXPECT_FALSE(t2ee.GetDeskey(std::string(3000, 'A'))) << "longer than the exchange's buffers";
+
+    // The bad texts leave the pair as it was: the desk's reply to the same client still opens.
+    const TradeKeyDesk::Shake shake = TradeKeyDesk().Answer("skey=" + *answer + "&");
+    ASSERT_TRUE(shake.ok) << "the desk refused: " << ::testing::PrintToString(shake.answer);
+    EXPECT_EQ(t2ee.GetDeskey(keyTextOf(shake.answer)), shake.keyText) << "a good text after the bad ones";
 }
 
 // Keeps each reported outcome in order, so comparing the whole vector also shows that a run
@@ -114,6 +134,44 @@
         loop.runUntilIdle();
     }
     size_t alerts() const { return ui::Application::shared().alerts().size(); }
+    // The kind-184 requests so far. Both lists of the double are counted, because a kind with a
+    // scripted answer may be recorded apart from the others.
+    size_t clientKeysSent() const {
+        size_t count = trades->requestsOf(QorT2EEEx::kShake).size();
+        for (const auto& r : trades->keyExchanges()) {
+            if (r.kind == QorT2EEEx::kShake) ++count;
+        }
+        return count;
+    }
+    // Runs one exchange that must fail and checks all that a failure leaves behind. `what` names
+    // the case in every message; `clientKeyDue` tells whether the exchange gets as far as kind 184.
+    void runToFailure(const std::string& what, bool alertDue, bool clientKeyDue) {
+        SCOPED_TRACE(what);
+        owner->outcomes.clear();
+        // Alerts are not answered between runs, so each run is measured against the count just
+        // before it.
+        const size_t alertsBefore = alerts();
+        const size_t keysBefore = clientKeysSent();
+        run();
+        EXPECT_EQ(owner->outcomes, std::vector<bool>{false}) << "the owner must hear NO, once";
+        EXPECT_EQ(Des3CurrentKeyBlock(), defaultKey) << "a failure must leave the default key";
+        EXPECT_EQ(clientKeysSent() > keysBefore, clientKeyDue) << "whether the client's key was sent";
+        EXPECT_EQ(alerts(), alertsBefore + (alertDue ? 1 : 0))
+            << (alertDue ? "exactly one alert is due" : "this failure must stay silent");
+        for (size_t i = alertsBefore; i < alerts(); ++i) {
+            EXPECT_EQ(ui::Application::shared().alerts()[i]->message(), "连接交易中心超时或网络已断开.");
+        }
+    }
+    // Runs one exchange that must succeed, whatever went before it.
+    void runToAgreedKey(const std::string& what) {
+        SCOPED_TRACE(what);
+        owner->outcomes.clear();
+        const size_t alertsBefore = alerts();
+        run();
+        EXPECT_EQ(owner->outcomes, std::vector<bool>{true}) << "the owner must hear YES, once";
+        EXPECT_NE(Des3CurrentKeyBlock(), defaultKey) << "the agreed key must be in force";
+        EXPECT_EQ(alerts(), alertsBefore) << "a success must not alert";
+    }
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     std::shared_ptr<QorT2EEEx> exchange;
     TradeKeyBlock defaultKey{};
@@ -175,27 +233,41 @@
         {"no Key=", 184, TradeLinkDouble::status("I\x01" "0\x01" "ok"), true, true},
         {"Key= not for us", 184, TradeLinkDouble::status("I\x01" "0\x01" "Key=" + goodKey), true, true},
     };
-    // One exchange object serves all twenty runs, so each failure must also leave it able to start
+    // One exchange object serves all twenty failures, so each must also leave it able to start
     // again.
     for (bool relogin : {false, true}) {
+        const std::string suffix = relogin ? " (reconnection)" : " (login)";
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (relogin ? " (reconnection)" : " (login)"));
             exchange->m_breloginflag = relogin;
-            owner->outcomes.clear();
-            // Alerts are not answered between rows, so each row is measured against the count just
-            // before it.
-            const size_t before = alerts();
             trades->script(c.kind, c.answer);
-            run();
-            EXPECT_EQ(owner->outcomes, std::vector<bool>{false});
-            EXPECT_EQ(Des3CurrentKeyBlock(), defaultKey);
-            const bool alerted = alerts() == before + 1;
-            EXPECT_EQ(alerted, relogin ? c.reloginAlerts : c.loginAlerts);
-            if (alerted) {
-                EXPECT_EQ(ui::Application::shared().alerts().back()->message(), "连接交易中心超时或网络已断开.");
-            }
+            runToFailure(c.what + suffix, relogin ? c.reloginAlerts : c.loginAlerts, c.kind == QorT2EEEx::kShake);
         }
-    }
+        // Nothing is scripted any more, so the double answers as the site does. The second pass
+        // then starts with an agreed key in force, which its first row must drop.
+        runToAgreedKey("a good exchange after the failures" + suffix);
+    }
+}
+
+// An exchange ends with its one outcome. An answer that comes while none runs must not report
+// again, alert, or cost the key in force.
+TEST_F(KeyExchangeTest, AnswersOutsideAnExchangeChangeNothing) {
+    const std::shared_ptr<ParseRecv> strays[] = {TradeLinkDouble::timeOut(), TradeLinkDouble::failed("-1", "拒绝")};
+    auto deliverStrays = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const TradeKeyBlock keyBefore = Des3CurrentKeyBlock();
+        const std::vector<bool> outcomesBefore = owner->outcomes;
+        const size_t alertsBefore = alerts();
+        for (int32_t kind : {QorT2EEEx::kTouch, QorT2EEEx::kShake}) {
+            for (const auto& stray : strays) exchange->OnReceiveData(kind, stray);
+        }
+        loop.runUntilIdle();
+        EXPECT_EQ(owner->outcomes, outcomesBefore) << "a stray answer was reported to the owner";
+        EXPECT_EQ(Des3CurrentKeyBlock(), keyBefore) << "a stray answer changed the key";
+        EXPECT_EQ(alerts(), alertsBefore) << "a stray answer alerted";
+    };
+    deliverStrays("before any exchange");
+    runToAgreedKey("a good exchange after stray answers");
+    deliverStrays("after an agreed key");
 }
 
 TEST_F(KeyExchangeTest, ATimeOutKeepsTheSessionIdARefusalReplacesIt) {
@@ -217,15 +289,13 @@
     // 1024-bit offer.
     trades->script(183, TradeLinkDouble::status(TradeKeyDesk::OfferText(512, TradeKeyDesk::Wrap(TradeKeyDesk::PublicRecord()))));
     sys::Settings::shared().set("TradeLink.rsa_min_bits", "1024");
-    run();
-    EXPECT_EQ(owner->outcomes, std::vector<bool>{false});
+    runToFailure("512 bits under a minimum of 1024", true, false);
 
     // The minimum is lifted first, so the second refusal can come only from the pin, which has the
     // 64 digits of a SHA-256 but matches no key here.
     sys::Settings::shared().set("TradeLink.rsa_min_bits", "0");
     sys::Settings::shared().set("TradeLink.server_key_sha256", std::string(64, 'a'));
-    run();
-    EXPECT_EQ(owner->outcomes, (std::vector<bool>{false, false}));
+    runToFailure("a pin that matches no key", true, false);
 
     const auto& record = TradeKeyDesk::PublicRecord();
     std::string pin = QorT2EE::fingerprint(record.data(), record.size());
@@ -233,8 +303,7 @@
     // The setting takes a list: one matching entry is enough, even in upper case and after a comma
     // and a space.
     sys::Settings::shared().set("TradeLink.server_key_sha256", std::string(64, 'a') + ", " + pin);
-    run();
-    EXPECT_EQ(owner->outcomes, (std::vector<bool>{false, false, true}));
+    runToAgreedKey("the site's own pin, second in the list");
 }
 
 TEST_F(KeyExchangeTest, SmallKeysAndRequestsUnderTheDefaultKeyAreLoggedNotRefused) {
